The tests of the save tool name a slot with `--slot` only when that slot has no save, so nothing shows that the option teaches the right hero. Please cover a data folder with two saves: the hero of the named slot learns the spells, her save keeps its own progress, and the other slot stays as it was. Without `--slot`, the first slot's hero learns. A mix-up would spoil a player's other save.

The check that passes `--slot` with `2` runs while `2-Save.dat` does not exist. It expects status 1 and then that the file is still missing. That pins the refusal, but the tool can stop there before it reads or writes any hero. A tool that looked for the save of slot 2 and then took the record from slot 0, or wrote the result to slot 0, would still pass this check.

What is needed is a folder with two saves that can be told apart. `HeroWithSpells` already gives a save whose hero knows `FireArrow`, `FireRain`, `Inspiration`, `StoneSkin` and `Haste`, so I start from its record and write a second one as `2-Save.dat` with `apptest::WriteSave`. A plain file copy would be shorter, but then a tool that reads slot 0 and writes slot 2 would give the same result as a correct one. I therefore set `encounteredCreatures` of the second record to `Wolf` alone, and the test expects that value to survive the teaching. I choose this field over the difficulty because `Wolf` is surely a name the game knows, whereas I would have to check which other difficulty values are valid.

With the present lines, `--slot 2 Haste` meets an empty slot and gives status 1. In the new case, `--slot 2 Haste Curse` meets a save and should give status 0. The spells of slot 2 then read `Haste`, `Curse` and three nulls, while the record of slot 0 equals the one read before the call. After that, a call with `Blessing` and no `--slot` should leave slot 0 with `Blessing` and four nulls, and slot 2 should equal the record read just after its own lesson. This second call matters because it pins the default slot while another save is present, and it checks the separation in the other direction too.

I compare whole decrypted records for the slot that is not named, rather than its spells alone, so that a stray change to its progress also fails the test. I do not compare the encrypted bytes, since the content of the save is what matters to a player. For the slot that is taught, I check only the spells and the creatures met, because these two show which hero was taught and whose record was used.

The test reads saves five times, so a small fixture helper that takes the folder and the slot number keeps the file name and the check for a readable record in one place. It builds the name as the number followed by `-Save.dat`, which matches the existing expectation about slot 2. `DecryptSave` can return a discarded value for text that does not parse, so the helper expects an object and prints the text otherwise. The test also stops early if the first record is no object, since the second save is built from it. The tool itself needs no change.

@@ -39,6 +39,13 @@
             HeroSpells({"--data-dir", data.string(), "FireArrow", "FireRain", "Inspiration", "StoneSkin", "Haste"}), 0);
         return data.string();
     }
+    // The record of the save in this slot of the data folder.
+    Json RecordOfSlot(const fs::path& data, int slot) {
+        std::string text;
+        Json record = apptest::DecryptSave(data / (std::to_string(slot) + "-Save.dat"), text);
+        EXPECT_TRUE(record.is_object()) << text;
+        return record;
+    }
     // Runs the save tool with these arguments; its exit status.
     int HeroSpells(const std::vector<std::string>& args) {
         std::string command = std::string("'") + KESTRAVA_HERO_SPELLS + "'";
@@ -77,6 +84,27 @@
     EXPECT_FALSE(fs::exists(data / "2-Save.dat"));
 }
 
+TEST_F(SummonsBattleProgramTest, TheSaveToolTeachesOnlyTheHeroOfTheSlotNamed) {
+    const fs::path data(HeroWithSpells());
+    const Json first = RecordOfSlot(data, 0);
+    ASSERT_TRUE(first.is_object());
+    // The hero of slot 2 has met other creatures, so that one save cannot pass for the other.
+    Json other = first;
+    other["progress"]["encounteredCreatures"] = Json::array({"Wolf"});
+    apptest::WriteSave(data / "2-Save.dat", other);
+    ASSERT_EQ(HeroSpells({"--data-dir", data.string(), "--slot", "2", "Haste", "Curse"}), 0)
+        << apptest::ReadAll(scratch_ / "tool.txt");
+    other = RecordOfSlot(data, 2);
+    EXPECT_EQ(other["player"]["spells"], Json::array({"Haste", "Curse", nullptr, nullptr, nullptr}));
+    EXPECT_EQ(other["progress"]["encounteredCreatures"], Json::array({"Wolf"})) << "the slot keeps its own progress";
+    EXPECT_EQ(RecordOfSlot(data, 0), first) << "the slot not named is left alone";
+    // Without a slot named, the hero of the first slot learns, and slot 2 is left alone.
+    ASSERT_EQ(HeroSpells({"--data-dir", data.string(), "Blessing"}), 0) << apptest::ReadAll(scratch_ / "tool.txt");
+    EXPECT_EQ(RecordOfSlot(data, 0)["player"]["spells"],
+              Json::array({"Blessing", nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(RecordOfSlot(data, 2), other);
+}
+
 TEST_F(SummonsBattleProgramTest, TheComputerPlaysBothSidesToTheEndTheSameWayEachTime) {
     const std::string data = HeroWithSpells();
     std::vector<std::vector<std::string>> logs;
